Some folders are removed while they are still needed. A build's fresh work folder can be taken for abandoned by another build of the same name that starts at the same moment. On a file system without the atomic swap, the previous bundle is deleted before the new one is in place, so a failed rename leaves no bundle.

A starting build should keep a work folder of its own, or say why it cannot. The previous bundle should go only after its replacement is in place. If a rename fails or the tool is killed in between, the old bundle should be put back where possible, otherwise its location should be reported.

Three places decide when a folder may disappear: the start of `main`, where the work folder is made, the last part of `MoveIntoPlace`, and the loop in `RemoveAbandonedBuilds`. They share one convention, which is that a folder nobody holds a lock on belongs to a build that was killed. The convention is sound, but two folders are unlocked at a moment when they still matter, and one of them is even deleted by its own build too early.

The first is the work folder itself. `main` calls `mkdtemp`, and only afterwards calls `LockFolder`. Between the two calls the folder exists under a name that the sweep recognises, and no lock protects it. A second build of the same base name that is sweeping at that moment can lock it and remove it. The first build does not notice, because `workLock` is cast to void and its value is never examined.

Take the folder `/tmp/g/` and the base `Kv`. Build A gets `/tmp/g/Kv.bundle.a1B2c3` from `mkdtemp`. Build B lists the directory, locks that folder and removes it. A's `LockFolder` then returns -1, because B still holds the lock or because the path is gone, and A continues with a `work` path that names nothing. The later steps probably create the path again without a lock, or fail with a message that has nothing to do with the cause. With the new code A sees the failure and makes another folder, say `Kv.bundle.d4E5f6`, which it locks before it goes on.

A failed lock is not the only sign of this race. A can open the folder, B can finish removing it and close its descriptor, and A's `flock` then succeeds on a directory that no longer has a name. For that reason `MakeWorkFolder` also checks with `access` that the path still exists once the lock is held. After that point no other build can get the lock, so the sweep passes the folder by.

Not every lock failure means that another build was there. A file system may not support `flock` at all, and today such a build works, simply without a lock. I keep that: only `EWOULDBLOCK` and `ENOENT` lead to another attempt, and any other error returns the folder as it is. This makes `errno` part of what `LockFolder` promises, so it has to save the value across its `close` call, which is allowed to change it.

The attempts need a limit, since an endless loop in a build tool is worse than an error. Sixteen is generous for a window between two consecutive system calls. If all sixteen fail, `main` prints its existing message about the folder beside the bundle, with a reason saying that other builds keep removing it, and returns 1. A `mkdtemp` failure still gives the system's error text in the same message.

The second folder is the previous bundle. `MoveIntoPlace` normally swaps it with the work folder in one step, and nothing is wrong there. When the swap is not available, the present code renames the old bundle to `work + ".old"`, removes it, and only then renames the new folder into place. If that last rename fails, the function returns false with the old bundle already destroyed.

With the same example names, suppose the old bundle is at `/tmp/g/Kv.bundle` and the second rename fails with `EIO`. Under the present lines `Kv.bundle.a1B2c3.old` is already gone and `/tmp/g/Kv.bundle` does not exist. Under the new lines the old bundle is still aside at that point, so it is renamed back to `/tmp/g/Kv.bundle`, and the function returns false with the `EIO` text. If the rename back fails too, `why` also says under which path the old bundle now is, because a user can still recover it from there.

Simply moving the `remove_all` call below the second rename would not be enough. The name ending in `.old` is one that the sweep looks for, so another build could remove the folder while it waits. I therefore lock the old bundle before moving it. The lock belongs to the directory and not to its name, so it follows the rename. `LockFolder` refuses a link or a plain file, which is harmless, because the sweep skips links and anything that is not a directory. This use is also why `LockFolder` has to stand above `MoveIntoPlace`.

A kill between the two renames cannot be handled by the process that dies. It leaves an `.old` folder and no bundle, and today the next build's sweep deletes that folder. In the new sweep an abandoned `.old` folder is first renamed to the bundle path. I rely on `rename` itself for the decision instead of testing for existence first: it refuses to replace a directory that has contents, a file or a link, so a bundle that is already there stays. In that case the set-aside folder is surplus and is removed as before. Doing it in one call also avoids a gap between a test and the rename.

I considered one lock for the whole base name, held from start to finish. It would remove these races, but it would also make builds of the same name wait for each other, while the comment in `main` says that each of them has a folder of its own. It would also need a lock file that lives somewhere permanently. Keeping the lock on the folders themselves fits what is there and needs no new file beside the bundle.

One case on file systems without the swap still ends in an error, as it does now. If two builds replace the bundle at the same moment, one can find the other's new bundle already at the path, and its rename fails. It then cannot put the old bundle back either, and says where it is. The path holds the other build's complete bundle, and a later sweep removes the folder set aside. I think this is acceptable, because no bundle is missing in the end.

A test for the sweep is easy to write. Place a folder `Kv.bundle.abcdef.old` with a file in it and no `Kv.bundle`, start the tool with a generated file missing, and check that the `.old` name is gone and that `Kv.bundle` holds the new logs. A second case has both folders, and the content of the `.old` folder must not appear in the bundle. To see the put-back step by itself, the test has to stop the build after the sweep and then find the old file under `Kv.bundle`.

The work folder race is best tested by starting many builds of one base name together and requiring that none of them fails because its folder has vanished. Such a test belongs on a file system that has the swap, given the remaining collision described above. The failed second rename needs fault injection or a special mount, so I would check that branch by reading it unless the project already has a way to make `rename` fail.

@@ -8,7 +8,8 @@
 // that names the two files' bytes and everything else the library is made of (the
 // package's headers, the compiler, its environment and its arguments). The bundle is
 // made in a fresh folder beside it and renamed into place, whether the build
-// succeeded or not. The compiler is the program named by the environment variable
+// succeeded or not; a bundle that was there before is removed only after that.
+// The compiler is the program named by the environment variable
 // KV_COMPILER, else "c++", by its absolute path; it runs with the build's own
 // environment (a PATH of the system's folders and the compiler's, and the C
 // locale), whatever the caller's holds. Exit code 0 only when the library is in place. SIGTERM, SIGHUP or SIGINT
@@ -143,6 +144,21 @@
   return text + "};\n";
 }
 
+// The folder a build works in stays locked while its tool lives: a folder nobody
+// holds is what a build that was killed left behind. Returns -1, with errno, when the
+// folder cannot be locked: EWOULDBLOCK when another build holds it, ENOENT when it is
+// gone.
+int LockFolder(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
 // Puts the finished work folder at bundle: swapped with what is there, so that the
 // bundle path names a whole bundle at every moment, then the old one removed. Links
 // are replaced, never followed.
@@ -154,28 +170,52 @@
     fs::remove_all(work, ec);  // now the old bundle; removing never follows its links
     return true;
   }
-  // A file system without the swap: the old bundle is moved aside first.
-  std::string aside = work + ".old";
-  std::error_code ec;
-  if (std::rename(bundle.c_str(), aside.c_str()) != 0 && errno != ENOENT) return why = std::strerror(errno), false;
-  fs::remove_all(aside, ec);
-  if (std::rename(work.c_str(), bundle.c_str()) != 0) return why = std::strerror(errno), false;
-  return true;
-}
-
-// The folder a build works in stays locked while its tool lives: a folder nobody
-// holds is what a build that was killed left behind.
-int LockFolder(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Removes the work folders of this name's builds whose tool has gone ("<bundle>.XXXXXX",
-// and "<bundle>.XXXXXX.old" set aside by one).
+  // A file system without the swap: the old bundle waits aside until the new one is in
+  // place, locked so that no other build takes it for abandoned (a link or a file
+  // cannot be locked, and is never taken for one).
+  const std::string aside = work + ".old";
+  const int asideLock = LockFolder(bundle);
+  const bool moved = std::rename(bundle.c_str(), aside.c_str()) == 0;
+  bool placed = false;
+  if (!moved && errno != ENOENT) {
+    why = std::strerror(errno);
+  } else if (std::rename(work.c_str(), bundle.c_str()) == 0) {
+    placed = true;
+    std::error_code ec;
+    fs::remove_all(aside, ec);
+  } else {
+    why = std::strerror(errno);
+    if (moved && std::rename(aside.c_str(), bundle.c_str()) != 0)
+      why += "; the bundle that was there is now " + aside;
+  }
+  if (asideLock >= 0) close(asideLock);
+  return placed;
+}
+
+// Makes the fresh folder a build works in, beside bundle, and locks it until the tool
+// ends. Before it is locked, another build of this name can take it for abandoned and
+// remove it: then a new one is made. Where the file system has no locks, the folder is
+// used without one.
+bool MakeWorkFolder(const std::string& bundle, std::string& work, std::string& why) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    work = bundle + ".XXXXXX";
+    if (mkdtemp(work.data()) == nullptr) return why = std::strerror(errno), false;
+    const int lock = LockFolder(work);
+    if (lock < 0) {
+      if (errno != EWOULDBLOCK && errno != ENOENT) return true;
+      continue;
+    }
+    // The lock can also come just after the other build has removed the folder.
+    if (access(work.c_str(), F_OK) == 0) return true;
+    close(lock);
+  }
+  why = "other builds of the same name keep removing it";
+  return false;
+}
+
+// Clears away what this name's builds whose tool has gone left behind: their work
+// folders ("<bundle>.XXXXXX") are removed, and an old bundle one had set aside
+// ("<bundle>.XXXXXX.old") is put back when there is no bundle, else removed.
 void RemoveAbandonedBuilds(const std::string& folder, const std::string& base) {
   const std::string prefix = base + ".bundle.";
   std::error_code ec;
@@ -187,7 +227,10 @@
     if (entry.is_symlink(ec) || !entry.is_directory(ec)) continue;
     const int fd = LockFolder(entry.path().string());
     if (fd < 0) continue;
-    fs::remove_all(entry.path(), ec);
+    // The rename fails where a bundle is in place already: that one stays.
+    const bool putBack = name.ends_with(".old") &&
+                         std::rename(entry.path().c_str(), kv_package::BundleFolder(folder, base).c_str()) == 0;
+    if (!putBack) fs::remove_all(entry.path(), ec);
     close(fd);
   }
 }
@@ -213,15 +256,12 @@
   // Everything is made in a fresh folder of its own beside the bundle: nothing planted
   // in the folder can redirect a write, and builds of the same name at the same time
   // each have their own.
-  std::string pattern = bundle + ".XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) {
+  std::string work, problem;
+  if (!MakeWorkFolder(bundle, work, problem)) {
     std::fprintf(stderr, "kelvation2bundle: cannot make a folder beside %s: %s\n", bundle.c_str(),
-                 std::strerror(errno));
+                 problem.c_str());
     return 1;
   }
-  const std::string work = pattern;
-  const int workLock = LockFolder(work);
-  (void)workLock;  // held until the tool ends
   const std::string windows = kv_package::LibraryFolder(work);
   const std::string compilerLog = work + "/" + kv_package::kCompilerLog;
   const std::string linkerLog = work + "/" + kv_package::kLinkerLog;
